Requests to the local backend's test endpoints are cut off after a fixed 15 seconds, which fails tests while the backend is paused in a debugger or very slow. Let TW_LOCALBASE_TIMEOUT_MS set that limit in milliseconds. Unset or empty keeps 15 seconds; an unusable value is reported and ignored.

Every request made through call() gets a connect limit of 5000 ms and a total limit of 15000 ms, both as literals. The total limit suits a healthy backend, but not one that is stopped at a breakpoint or running under a slow checking tool. In that case curl_easy_perform gives up, and the request counts as failed although the backend would have answered later. Many tests wrap these helpers in QVERIFY, so the test then fails for a reason that has nothing to do with what it checks.

I want the limit to be adjustable per run, without a rebuild. A parameter on each public function would burden callers that have no opinion about it, and a larger literal would make every run wait longer on a hung backend. An environment variable fits better, because the fixture already passes settings that way through TW_LOCALBASE_ENV. I leave the connect limit at 5000 ms: a paused process usually still has its connections accepted by the system, and a backend that is not there should be noticed quickly even with a long total limit.

The value needs care, because libcurl treats a timeout of 0 as no limit at all. Accepting 0 would let a typing slip hang a run, so only positive integers count. Text such as "20s" does not parse as an integer, and negative numbers make no sense here. These cases produce a warning and fall back to 15000 ms, so that a mistake in the setting does not go unnoticed. An empty variable is treated like an unset one, without a warning.

With TW_LOCALBASE_TIMEOUT_MS=120000, an answer that takes 40 seconds is a timeout today and arrives normally afterwards. With the variable unset, the same answer still times out after 15000 ms. A test should pin down the fallback for unset, "0" and "20s", and show that a small value such as 200 cuts off a slower answer.

@@ -34,6 +34,23 @@
 {
     static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
+}
+
+// Upper limit for one whole request. TW_LOCALBASE_TIMEOUT_MS replaces the default, for example
+// while the backend is paused in a debugger. libcurl takes 0 as "no limit", so only a positive
+// number is accepted; any other text is reported and the default stays.
+long request_timeout_ms()
+{
+    constexpr long default_ms = 15000;
+    const char *name = "TW_LOCALBASE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return default_ms;
+    bool valid = false;
+    const int timeout_ms = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && timeout_ms > 0)
+        return timeout_ms;
+    qWarning("localbase_admin: %s is not a positive number of milliseconds, using %ld", name, default_ms);
+    return default_ms;
 }
 
 // One call to a /__test endpoint; status 0 when the backend could not be reached.
@@ -68,7 +85,8 @@
     // request goes directly to the backend.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    // Only the total is adjustable, so a missing backend is noticed quickly even with a long limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_timeout_ms());
     const CURLcode rc = curl_easy_perform(curl);
     // The status is read only after a complete transfer. A timeout halfway leaves it at 0, even if
     // part of the body has arrived, so ok() reports failure.
